The trigger overlap table checks where an overlap starts and stops for spheres and boxes, but has no row for a capsule, although runners are capsules. A capsule with the wrong radius, length or direction could report triggers early or late, and this table would still pass.

Please cover capsules against a trigger sphere, box and capsule, meeting them both with the side and with the end cap, slightly overlapping and slightly apart. Include a capsule pointing along each of the three local axes. The existing sphere and box cases must keep their placement and expectations.

The overlap table is built from Pair, which knows SphereSphere, BoxBox and SphereBox. Place puts the two shapes side by side along X, and each row states whether the pair must report an enter. The rows sit at touching, 1e-3 apart or clearly overlapping, so they pin the distance at which an overlap begins. Neither Pair nor the table has a capsule.

That gap matters because a runner's body is a capsule of radius 0.5 and height 2, so it is the solid shape most likely to enter a trigger in the game. A capsule also has more to get wrong than a sphere: its radius, a height that includes the caps, and the local axis it points along. A test that runs a capsule right through a trigger, or stands it well inside one, would probably not notice an error of a few hundredths in any of these. Only a placement close to the boundary does.

I extend the existing table instead of writing a separate capsule test. The loop already builds a fresh PhysicsFixture per row, steps it three times and checks the trigger count in both directions, which is exactly what the capsule rows need. Three new Pair values cover the partners: CapsuleSphere, CapsuleBox and CapsuleCapsule. The capsule is always the left shape, on the kinematic body, and the right shape is always a trigger, as in the present pairs.

The side and the end cap need different placements. I could add pair values for each way of meeting, but that would double the switch for what is really one property of the capsule. An Axis passed to Place expresses it directly: pointing along Y or Z, the capsule meets its neighbour with its side, and pointing along X, with its end cap. This also exercises SetDirection, which a rotated object would not. The right capsule keeps its default Y direction, so an end-cap row for CapsuleCapsule is a cap against a side.

Place currently puts the right object at 1.0f + gap, which is correct only because each left shape reaches 0.5 along X from its centre. A capsule of height 2 lying along X reaches 1.0, so that formula would bury it half a unit deep in its neighbour. The position therefore becomes the left reach plus 0.5 plus the gap. For the sphere and box rows the reach is 0.5, and 0.5f + 0.5f is exactly 1.0f, so their right object ends up at the same coordinate as before.

Take a capsule pointing along X, 1e-3 from a box. Under the present formula the box centre would be at 1.001 and its near face at 0.501, while the cap ends at 1.0, so the row would report an overlap although it claims a gap. Under the new formula the centre is at 1.501 and the near face at 1.001, so the gap really is 1e-3 and no enter is expected. With a gap of -1e-3 the face is at 0.999, just inside the cap, and one enter per side is expected.

For a side contact, take a capsule pointing along Y next to a box. Its reach is 0.5, so a gap of 1e-3 puts the box centre at 1.001 and the face at 0.501, just clear of the capsule's side. If the capsule were built along X by mistake, its cap would extend to 1.0 and the row would fail. If the radius came out even 0.01 too large, the same row would fail, and if it came out 0.01 too small, the row that overlaps by 1e-3 would.

I do not use a gap of exactly zero for capsules. The distance between a capsule and its neighbour probably comes from an iterative closest-point search, where rounding in the last bits could decide a zero gap either way. A step of 1e-3 to each side is far larger than such rounding and still tight enough to catch a wrong size. The existing touching rows for spheres and boxes stay as they are, and the comment above the test says how the capsules differ.

The direction goes into Case as a last field that defaults to Axis::Y. The sphere and box rows can then stay as written, and only capsule rows that point elsewhere name an axis. Case remains an aggregate, so the braced rows keep working. Place takes the axis as a plain parameter, and its comment says that pairs without a capsule leave it at Y, because the reach is computed from the axis alone.

The rows should also vary whether the capsule is solid, since a runner's capsule is solid while a body part is a trigger. The box rows and the rows along Z use a solid capsule, and the sphere and capsule rows use a trigger one. Each combination comes as a pair of rows, one overlapping by 1e-3 and one apart by 1e-3, so a failure in either direction names the shape and the part of the capsule involved.

@@ -7,14 +7,27 @@
 
 namespace {
 
-enum class Pair { SphereSphere, BoxBox, SphereBox };
+enum class Pair { SphereSphere, BoxBox, SphereBox, CapsuleSphere, CapsuleBox, CapsuleCapsule };
+
+// The runner's capsule: its height is the full length, caps included.
+constexpr float kCapsuleRadius = 0.5f;
+constexpr float kCapsuleHeight = 2.0f;
+
+CapsuleCollider* AddCapsule(GameObject* o, Axis axis) {
+  auto* capsule = o->AddComponent<CapsuleCollider>(kCapsuleRadius, kCapsuleHeight);
+  capsule->SetDirection(axis);
+  return capsule;
+}
 
 // Two shapes side by side along X, `gap` apart between their surfaces. The left one is on a
 // kinematic body (two static colliders never pair); `solidLeft` makes it solid, else both are
-// triggers.
-void Place(PhysicsFixture& f, Pair pair, float gap, bool solidLeft) {
+// triggers. A left capsule points along `capsuleAxis`: with X its end cap faces the right shape,
+// else its side does. Pairs without a capsule leave it at Y; a right capsule always points along Y.
+void Place(PhysicsFixture& f, Pair pair, float gap, bool solidLeft, Axis capsuleAxis) {
+  // Every shape reaches 0.5 from its centre along X, except a capsule that points along X.
+  const float leftReach = capsuleAxis == Axis::X ? 0.5f * kCapsuleHeight : 0.5f;
   GameObject* left = f.Logged("left", Vec3(0));
-  GameObject* right = f.Logged("right", Vec3(1.0f + gap, 0, 0));
+  GameObject* right = f.Logged("right", Vec3(leftReach + 0.5f + gap, 0, 0));
   Collider* a = nullptr;
   switch (pair) {
     case Pair::SphereSphere:
@@ -29,6 +42,18 @@
       a = left->AddComponent<SphereCollider>(0.5f);
       PhysicsFixture::Trigger<BoxCollider>(right, Vec3(1.0f));
       break;
+    case Pair::CapsuleSphere:
+      a = AddCapsule(left, capsuleAxis);
+      PhysicsFixture::Trigger<SphereCollider>(right, 0.5f);
+      break;
+    case Pair::CapsuleBox:
+      a = AddCapsule(left, capsuleAxis);
+      PhysicsFixture::Trigger<BoxCollider>(right, Vec3(1.0f));
+      break;
+    case Pair::CapsuleCapsule:
+      a = AddCapsule(left, capsuleAxis);
+      PhysicsFixture::Trigger<CapsuleCollider>(right, kCapsuleRadius, kCapsuleHeight);
+      break;
   }
   a->SetTrigger(!solidLeft);
   PhysicsFixture::Body(left, false, true);
@@ -37,7 +62,8 @@
 }  // namespace
 
 // Overlap is decided outside the narrowphase: touching (the sum of the margins) counts, 1e-3
-// beyond does not.
+// beyond does not. Capsules are checked 1e-3 to either side of touching, with their side and with
+// their end cap.
 TEST(PhysicsTriggers, OverlapAtTheMarginSumAndJustBeyond) {
   struct Case {
     const char* name;
@@ -45,6 +71,7 @@
     float gap;
     bool solidLeft;
     bool overlaps;
+    Axis capsuleAxis = Axis::Y;
   };
   const Case cases[] = {
       {"spheres touching", Pair::SphereSphere, 0.0f, false, true},
@@ -57,11 +84,25 @@
       {"sphere touching a box", Pair::SphereBox, 0.0f, true, true},
       {"sphere 1e-3 from a box", Pair::SphereBox, 1e-3f, true, false},
       {"sphere inside a box", Pair::SphereBox, -0.9f, false, true},
+      {"capsule side 1e-3 into a sphere", Pair::CapsuleSphere, -1e-3f, false, true},
+      {"capsule side 1e-3 from a sphere", Pair::CapsuleSphere, 1e-3f, false, false},
+      {"solid capsule side 1e-3 into a box", Pair::CapsuleBox, -1e-3f, true, true},
+      {"solid capsule side 1e-3 from a box", Pair::CapsuleBox, 1e-3f, true, false},
+      {"capsule side 1e-3 into a capsule", Pair::CapsuleCapsule, -1e-3f, false, true},
+      {"capsule side 1e-3 from a capsule", Pair::CapsuleCapsule, 1e-3f, false, false},
+      {"solid capsule along Z 1e-3 into a box", Pair::CapsuleBox, -1e-3f, true, true, Axis::Z},
+      {"solid capsule along Z 1e-3 from a box", Pair::CapsuleBox, 1e-3f, true, false, Axis::Z},
+      {"capsule end 1e-3 into a sphere", Pair::CapsuleSphere, -1e-3f, false, true, Axis::X},
+      {"capsule end 1e-3 from a sphere", Pair::CapsuleSphere, 1e-3f, false, false, Axis::X},
+      {"solid capsule end 1e-3 into a box", Pair::CapsuleBox, -1e-3f, true, true, Axis::X},
+      {"solid capsule end 1e-3 from a box", Pair::CapsuleBox, 1e-3f, true, false, Axis::X},
+      {"capsule end 1e-3 into a capsule's side", Pair::CapsuleCapsule, -1e-3f, false, true, Axis::X},
+      {"capsule end 1e-3 from a capsule's side", Pair::CapsuleCapsule, 1e-3f, false, false, Axis::X},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PhysicsFixture f;
-    Place(f, c.pair, c.gap, c.solidLeft);
+    Place(f, c.pair, c.gap, c.solidLeft, c.capsuleAxis);
     f.Steps(3);
     EXPECT_EQ(Count(f.events, EventKind::Trigger, "left", "right"), c.overlaps ? 1 : 0);
     EXPECT_EQ(Count(f.events, EventKind::Trigger, "right", "left"), c.overlaps ? 1 : 0);
